Every start that has a stored choice restores the clicker's look by acting out three gallery picks. For each gallery it overwrites "current_shop", closes the gallery and writes the restored choice back under its own key. Each preference write goes to the database before it returns, so launching the app does a run of writes even when nothing has changed.

Restoring should leave choices that are already stored unwritten. The background, sound, skin, Selected marks and final preference values after a start must stay as they are today, and so must picking an item in a gallery.

When at least one of "lastS0", "lastS1" and "lastS2" exists, `start()` loops over `kBackgrounds`, `kSounds` and `kSkins`. For each one it sets "current_shop" and then calls `SetButton()` with the stored item, or with 1 when that gallery has none. `SetButton()` is the handler for a player's pick, so it does everything a pick requires: it closes the gallery, applies the item, stores the item and moves the Selected mark.

Most of that is wrong for a restore. The value being applied has just been read from the preference that `SetButton()` then writes it back to. The "current_shop" write is only there to pass an argument, because `SetButton()` receives nothing but an item number. `Prefs` writes each value to SQLite before `set_int()` returns, so this work happens synchronously during start-up.

Take a player with "lastS0" at 2, "lastS1" at 3 and "lastS2" at 4. The present loop calls `set_int()` six times: "current_shop" once per gallery, each time followed by that gallery's own key, "lastS2" with 4, "lastS1" with 3 and "lastS0" with 2. The three calls for the galleries' own keys write values that are already there. "current_shop" passes through two intermediate values before it settles on `kSkins`.

The root cause is that showing a choice and recording it are one operation. `apply_skin()` puts the texture on the second material and then stores "lastS0" and marks the choice in the same body. `apply_background()` does the same with the background material and "lastS2". The sound case in `SetButton()` also assigns and stores together. A restore needs the first half of each without the second.

I therefore separate the two. `show_skin()` and `show_background()` only change the materials, and they return whether they succeeded. `record_pick()` writes the preference and moves the mark, while `record_restored()` writes only when the key is missing and then moves the mark. `apply_skin()` and `apply_background()` keep their signatures and become a show followed by `record_pick()`, so a pick does what it does today.

The boolean result matters because storing depends on success. Today an item that is not in the inventory, or a model with fewer than two materials, causes a return before `set_int()`, so the last working choice survives. Both callers have to respect that. With `show_skin()` returning false, neither the pick path nor the restore path stores or marks anything, and the same error texts are logged for the same conditions.

A smaller alternative is to keep the loop and make every write skip a value that is already stored. That would still send "current_shop" through its intermediate values, and those really do differ, so they would still be written. It would also change picks: `Prefs` can hold in memory a value whose write failed, and picking the same item again currently calls `set_int()` again. I prefer to leave the pick path unconditional and make only the restore selective.

Another option is to give `SetButton()` a gallery argument. It is a declared operation and `Gallery` calls it with just an item ID, so its signature has to stay. The helpers can be free functions in this file instead, because `rend`, `background` and `click_audio` are public members and the functions need only the renderer or the object passed to them. `SetButton()` also keeps reading "current_shop", since that is how a pick says which gallery it belongs to.

The decision about whether to restore at all stays the same, but I gather it in `stored_choices()`. It returns an empty optional when none of the three keys exists, which is the first start, where the scene stays as set up. Otherwise it returns all three items, with `kUnchosenItem`, which is 1, for any gallery that has no key. The keys come from `choice_key()`, so reading and writing use one spelling of "lastS" plus the gallery number.

The partly stored case needs care. Suppose only "lastS1" exists and holds 3. Today the sound becomes "3", and the background and skin are applied as item 1 and stored as 1. Under the new code the same look appears, `record_restored()` finds "lastS2" and "lastS0" missing and writes 1 to each if the item could be shown, and "lastS1" is not touched. The next start then finds all three keys and writes none of them.

Two side effects of the last `SetButton()` call have to survive. `button` ends up holding the skin's item number, which `last_button()` exposes, and "current_shop" ends up at `kSkins`. I set `button` explicitly and write "current_shop" only when it is absent or different. The check for absence is needed because `get_int()` returns 0 for a missing key, and 0 is also the number of the skins gallery. In the example with 2, 3 and 4, the new start therefore makes no `set_int()` call if "current_shop" is already `kSkins`, and exactly one otherwise.

Closing the gallery also has to remain, because `DisableGallery()` does more than hide a panel: it undoes the pause of the physics and returns to "MENU". One call before anything is applied should be equivalent to three in a row, as nothing opens a gallery in between. The visible difference is that, without a gallery manager, the warning appears once per start instead of three times. `MarkSelected()` probably does not depend on "current_shop", since `mark_choice()` already selects the gallery by `shopID`, but that still has to be checked.

The order stays background, sound, skin, so any errors come out in the same sequence. The theme lookup moves into `show_background()` unchanged, which means a restored studio backdrop still gets its dark variant when `DarkMode` exists. The tiling rule moves with it: item 1 gets a scale of 1 by 1 and every other item gets 3 by 4. The file's opening comment says that `start()` replays choices through `SetButton()`, which becomes false, so I rewrite it.

A test should start with all three keys stored and "current_shop" at `kSkins`, then check the skin texture, the background, `click_audio`, `last_button()` and that the preferences are identical before and after. A second should store only "lastS1" as 3 and expect 1 under the other two keys. A third should store a skin number beyond the inventory and expect that number to remain in "lastS0" with the model's texture unchanged. A last one should pick an item through `SetButton()` and confirm that it is stored, so that the selective write stays confined to the restore.

@@ -2,8 +2,9 @@
  * A touch on the clicker model plays the chosen sound and squashes the model for a moment, and
  * gallery choices change the sound, the skin or the background. SetButton() receives only an item
  * number, so the "current_shop" preference must already say which gallery it belongs to. Applied
- * choices are kept under "lastS0" (skin), "lastS1" (sound) and "lastS2" (background), and start()
- * replays them through the same SetButton() path.
+ * choices are kept under "lastS0" (skin), "lastS1" (sound) and "lastS2" (background). start()
+ * shows them again without going through SetButton(): a restored choice is already stored, so only
+ * a gallery that has no stored choice yet gets one written.
  */
 #include "app/clicker/app_manager.hpp"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zc::app {
 
@@ -38,6 +41,10 @@
 constexpr Vec3 kSquashed{1.02f, 0.5f, 1.02f};
 constexpr Vec3 kReleased{1.03f, 1, 1.03f};
 constexpr double kSquashSeconds = 0.1;
+// The preference that says which gallery the next SetButton() call belongs to.
+constexpr const char* kShopPref = "current_shop";
+// What a gallery without a stored choice is restored to when another gallery has one.
+constexpr int kUnchosenItem = 1;
 
 void enable_gallery(int g) {
   if (GalleryManager::Instance) {
@@ -82,12 +89,79 @@
   return inventory[static_cast<std::size_t>(id) - 1].get();
 }
 
+// The show functions change only what is on the screen and leave the preferences alone, so a
+// fresh pick and a restored choice can share them. They return false, logged, when the current
+// look stays, and such a choice must not be recorded.
+bool show_skin(MeshRenderer* renderer, int id) {
+  const ItemSO* entry = inventory_entry(kSkins, id);
+  if (!entry) return false;
+  // The skin goes on the second material, so a model with fewer than two cannot take one.
+  if (!renderer || renderer->materials().size() < 2) {
+    log::error("the clicker model has no second material for skin {}", id);
+    return false;
+  }
+  renderer->materials()[1].mainTexture = entry->texture;
+  return true;
+}
+
+bool show_background(const SceneObject* object, int id) {
+  const ItemSO* entry = inventory_entry(kBackgrounds, id);
+  if (!entry) return false;
+  MeshRenderer* renderer = object ? object->get_component<MeshRenderer>() : nullptr;
+  Material* material = renderer ? renderer->material() : nullptr;
+  if (!material) {
+    log::error("the background has no material for background {}", id);
+    return false;
+  }
+  // In the dark theme the studio backdrop is exchanged for its dark variant here; without a
+  // DarkMode the item's own texture is used.
+  material->mainTexture =
+      DarkMode::Instance ? DarkMode::Instance->themed_backdrop(entry->texture) : entry->texture;
+  // The first background is one picture across the mesh; the others are tiles.
+  material->mainTextureScale = id == 1 ? Vec2(1, 1) : Vec2(3, 4);
+  return true;
+}
+
 // Moves gallery g's Selected mark to the choice just applied.
 void mark_choice(int g, int id) {
   if (!GalleryManager::Instance) return;
   for (const auto& gallery : GalleryManager::Instance->openShops) {
     if (gallery && gallery->shopID == g) gallery->MarkSelected(id);
   }
+}
+
+// The preference that holds the choice of gallery `g`.
+std::string choice_key(int g) { return "lastS" + std::to_string(g); }
+
+// The item to restore in each gallery.
+struct StoredChoices {
+  int background;
+  int sound;
+  int skin;
+};
+
+// Any one stored choice brings all three back (an unchosen one as kUnchosenItem); empty on a
+// first start, when no gallery has a stored choice.
+std::optional<StoredChoices> stored_choices(const Prefs& prefs) {
+  const auto stored = [&prefs](int g) { return prefs.has_key(choice_key(g)); };
+  if (!stored(kBackgrounds) && !stored(kSounds) && !stored(kSkins)) return std::nullopt;
+  const auto item = [&prefs](int g) { return prefs.get_int(choice_key(g), kUnchosenItem); };
+  return StoredChoices{item(kBackgrounds), item(kSounds), item(kSkins)};
+}
+
+// Records an item the player has just picked. It is written even when the same item is stored
+// already, so picking it again also retries a write that failed.
+void record_pick(Prefs& prefs, int g, int id) {
+  prefs.set_int(choice_key(g), id);
+  mark_choice(g, id);
+}
+
+// Records an item brought back by start(). A stored choice is where `id` came from, so only a
+// gallery without one is written.
+void record_restored(Prefs& prefs, int g, int id) {
+  const std::string key = choice_key(g);
+  if (!prefs.has_key(key)) prefs.set_int(key, id);
+  mark_choice(g, id);
 }
 
 } // namespace
@@ -116,15 +190,25 @@
   // Sound 1 is the choice until a stored one replaces it.
   click_audio = "1";
   Prefs& prefs = require<Prefs>();
-  // Any one stored choice brings all three back (an unchosen one as item 1); only a first start
-  // keeps the scene as set up.
-  if (!prefs.has_key("lastS0") && !prefs.has_key("lastS1") && !prefs.has_key("lastS2")) return;
-  // SetButton() reads "current_shop", so it is written before each call and is left at kSkins
-  // after the loop. If only "lastS1" is stored, as 3, the sound becomes 3, while the background
-  // and the skin are applied as item 1 and stored as such.
-  for (int gallery : {kBackgrounds, kSounds, kSkins}) {
-    prefs.set_int("current_shop", gallery);
-    SetButton(prefs.get_int("lastS" + std::to_string(gallery), 1));
+  // Only a first start keeps the scene as set up.
+  const std::optional<StoredChoices> stored = stored_choices(prefs);
+  if (!stored) return;
+  disable_gallery();
+  // If only "lastS1" is stored, as 3, the sound becomes 3, while the background and the skin are
+  // shown as item 1 and stored as such.
+  if (show_background(background.get(), stored->background)) {
+    record_restored(prefs, kBackgrounds, stored->background);
+  }
+  click_audio = std::to_string(stored->sound);
+  record_restored(prefs, kSounds, stored->sound);
+  if (show_skin(rend.get(), stored->skin)) {
+    record_restored(prefs, kSkins, stored->skin);
+  }
+  // A start ends as if the skin had been picked last. A missing preference reads as 0, which is
+  // also the number of the skins, so its absence is tested separately.
+  button = stored->skin;
+  if (!prefs.has_key(kShopPref) || prefs.get_int(kShopPref) != kSkins) {
+    prefs.set_int(kShopPref, kSkins);
   }
 }
 
@@ -156,7 +240,7 @@
   Prefs& prefs = require<Prefs>();
   // An unknown gallery number changes nothing beyond `button` and the gallery already closed
   // above.
-  switch (prefs.get_int("current_shop")) {
+  switch (prefs.get_int(kShopPref)) {
   case kSkins:
     apply_skin(id);
     break;
@@ -165,8 +249,7 @@
     // checked against the inventory as skins and backgrounds are; a missing clip is logged by
     // AudioManager when it is played.
     click_audio = std::to_string(id);
-    prefs.set_int("lastS1", id);
-    mark_choice(kSounds, id);
+    record_pick(prefs, kSounds, id);
     break;
   case kBackgrounds:
     apply_background(id);
@@ -177,37 +260,14 @@
 }
 
 void APPManager::apply_skin(int id) {
-  const ItemSO* entry = inventory_entry(kSkins, id);
-  if (!entry) return;
-  // The skin goes on the second material, so a model with fewer than two cannot take one.
-  if (!rend || rend->materials().size() < 2) {
-    log::error("the clicker model has no second material for skin {}", id);
-    return;
-  }
-  rend->materials()[1].mainTexture = entry->texture;
   // Stored only once the texture is on the model, so a failed choice leaves the last working one
   // in place for the next start.
-  require<Prefs>().set_int("lastS0", id);
-  mark_choice(kSkins, id);
+  if (show_skin(rend.get(), id)) record_pick(require<Prefs>(), kSkins, id);
 }
 
 void APPManager::apply_background(int id) {
-  const ItemSO* entry = inventory_entry(kBackgrounds, id);
-  if (!entry) return;
-  MeshRenderer* renderer = background ? background->get_component<MeshRenderer>() : nullptr;
-  Material* material = renderer ? renderer->material() : nullptr;
-  if (!material) {
-    log::error("the background has no material for background {}", id);
-    return;
-  }
-  // In the dark theme the studio backdrop is exchanged for its dark variant here; without a
-  // DarkMode the item's own texture is used.
-  material->mainTexture =
-      DarkMode::Instance ? DarkMode::Instance->themed_backdrop(entry->texture) : entry->texture;
-  // The first background is one picture across the mesh; the others are tiles.
-  material->mainTextureScale = id == 1 ? Vec2(1, 1) : Vec2(3, 4);
-  require<Prefs>().set_int("lastS2", id);
-  mark_choice(kBackgrounds, id);
+  // As with skins, a background that could not be shown is not stored.
+  if (show_background(background.get(), id)) record_pick(require<Prefs>(), kBackgrounds, id);
 }
 
 void APPManager::OpenGallery(int g) {
